When a category holds exactly 500 products, or any other whole number of full parts, `LoadCategoryPart` returns its last products with the cursor still not done. The caller must then ask once more, which runs another query only to get an empty list. The cursor should be done in the same call that returns the category's last product, including when that part is full. The tiles, their order and the part size must stay as they are. This spares the sales screen a pointless round trip and lets it know at once that the category is complete.

`LoadCategoryPart` decides whether a category is finished by the size of the part it has just read: `cursor.Done = tiles.size() < PartSize`. A short part proves that nothing follows, but a full part proves nothing either way. The query is capped with `TOP 500`, so the result looks the same whether the category ends there or goes on. The present comment admits this: a part of exactly 500 leaves `Done` false, and the next call returns an empty list before it sets `Done`.

Take a category with 500 live products. Under the present lines the first call returns 500 tiles and 500 < 500 is false, so `Done` stays false. A second call runs the query again, gets no rows, and only then sets `Done`. With 1000 products the same thing happens on a third call. The product catalogue screen sets the first part with `SetTiles` and later parts with `AppendTiles`, so in these cases it probably appends an empty list for nothing.

The missing information is whether one more row exists, and the cheapest way to get it is to ask for that row in the same query. I make the category query fetch `PartSize + 1` rows and return at most `PartSize` of them. A separate `COUNT` or `EXISTS` query would also answer the question, but it would cost the extra round trip I want to avoid, and it would repeat the cursor condition in a second text. Raising or lowering the part size would only move the awkward case to another count.

The number in the text should follow the constant, because the test for the end now depends on the two differing by exactly one. I therefore build the `TOP` clause from `TCatalogue::PartSize + 1` instead of writing 501 by hand. The string is still a file-level constant that is composed once, so the SQL text is identical on every call. Its shape is unchanged too: `TOP` followed by a plain number. The SQLite dialect should therefore rewrite it as it does today, though that is worth confirming with a run on SQLite.

The reading goes into a small helper next to `ReadTile`. It steps to the first row, then alternates between making a tile and stepping on, until it has reached the limit or the rows run out. Its return value says whether it stopped on a further row. I avoid the shorter form that loops on `Next` and then calls `Next` once more to look ahead, because for a short part that would call `Next` again after it has already returned false. I would rather not depend on what `TDbQuery` does then.

The extra row must not become a tile, and the cursor must not move onto it. The cursor takes its name and `StokID` from `tiles.last()`, which is still the last tile returned, so the next part starts with the row that was only looked at. With 501 products the first call returns 500 tiles with `Done` false, and the second returns the remaining one with `Done` true. With 500 products the first call now returns 500 tiles with `Done` true.

An empty part remains possible. A category without products gives one on the first call, and so does a category whose remaining products are deleted or made inactive between two calls. The check on `tiles.isEmpty()` therefore stays, and I reword its comment to give these reasons. There is one small consequence of finishing earlier: a product added behind a full last part is no longer picked up by the extra call. The same already holds today after a short last part, so I accept it.

A test should cover the counts around the boundary: 499, 500, 501 and 1000 products in one category. For each it should check the size of every part, the value of `Done` after each call, and that the parts joined together contain each product once in order of name and `StokID`. It is also useful to give several products the same name across the 500 boundary, because that is where an error in the cursor position would skip or repeat a tile.

@@ -3,7 +3,8 @@
  * the first 50 live products by name, and one category's products 500 at a time. All product
  * queries share one column list, and ReadTile turns each row into a tile. A category is read by
  * calling LoadCategoryPart again and again with the same TTileCursor. The cursor remembers the
- * last name and StokID returned.
+ * last name and StokID returned. Each read asks for one row more than a part holds, so the
+ * cursor is Done in the same call that returns the category's last product.
  */
 #include "sales/Catalogue.h"
 
@@ -23,10 +24,13 @@
     QStringLiteral("SELECT TOP 50 ") + kTileColumns +
     QStringLiteral("WHERE S.IsActive = 1 AND ISNULL(S.IsDeleted, 0) = 0 ORDER BY S.StokAdi");
 
+// One row past a full part: whether that row comes back tells if the category goes on.
+constexpr int kPartRows = TCatalogue::PartSize + 1;
+
 // The category's products after (:Ad, :Sid) in name order; the index on (KategoriID, StokAdi)
-// reads them from there.
+// reads them from there. At most kPartRows of them are read.
 const QString kCategoryPart =
-    QStringLiteral("SELECT TOP 500 ") + kTileColumns +
+    QStringLiteral("SELECT TOP %1 ").arg(kPartRows) + kTileColumns +
     QStringLiteral("WHERE S.KategoriID = :CatID AND S.IsActive = 1 AND ISNULL(S.IsDeleted, 0) = 0 "
                    "AND S.StokAdi >= :Ad AND (S.StokAdi > :Ad2 OR S.StokID > :Sid) ORDER BY "
                    "S.StokAdi, S.StokID");
@@ -42,6 +46,19 @@
     tile.Resim = query.Value(QStringLiteral("Resim")).toString();
     tile.KategoriAdi = query.Value(QStringLiteral("KategoriAdi")).toString();
     return tile;
+}
+
+// Fills `tiles` up to `limit` from the rows of `query` and returns whether another row follows.
+// That row is stepped onto but does not become a tile. Next is not called again once it has
+// returned false.
+bool ReadTiles(TDbQuery& query, int limit, QList<TCatalogueTile>& tiles)
+{
+    bool more = query.Next();
+    while (more && tiles.size() < limit) {
+        tiles << ReadTile(query);
+        more = query.Next();
+    }
+    return more;
 }
 } // namespace
 
@@ -84,12 +101,12 @@
         .Param(QStringLiteral("Ad2"), after)
         .Param(QStringLiteral("Sid"), cursor.StokID)
         .Exec();
-    while (query.Next())
-        tiles << ReadTile(query);
-    // A part shorter than 500 is the last one. A part of exactly 500 leaves Done false, so the
-    // next call returns an empty list and then sets Done.
-    cursor.Done = tiles.size() < PartSize;
-    // An empty part leaves the cursor where it was.
+    // A row after the part means that the category goes on. It is only looked at here: the
+    // cursor stays on the last tile returned, so the next part starts with that row. Without
+    // such a row this part is the last one, even when it is full.
+    cursor.Done = !ReadTiles(query, PartSize, tiles);
+    // A part is empty when the category has no products, or when the remaining ones were deleted
+    // or made inactive since the previous part. It leaves the cursor where it was.
     if (!tiles.isEmpty()) {
         cursor.StokAdi = tiles.last().StokAdi;
         cursor.StokID = tiles.last().StokID;
